The status screen's test prints the debtors' list and checks that the debtor box ends up ticked, but it never checks that a preview opened. A print that ticks the box and then silently shows nothing would pass. The test should fail when no preview appears. The sued and warned lists should be covered as well: printing either one should open a preview and tick its own box, leaving the other three list boxes clear, and a following Filtrele should still list all three rows. Otherwise a list wired to the wrong box could go unnoticed.

The status test prints with `d.print(StatusReport::Debtors)` while a 20 ms `QTimer` closes whatever modal window is active. That timer is needed because printing blocks until the preview closes. However, its lambda only calls `w->close()` and keeps no record of having done so. The check right after it reads the debtor box, and that box is ticked before anything is printed, so it says nothing about the preview.

Suppose `print` ticks the box and then returns without opening a window. Under the present lines the timer finds no modal widget, `closer.stop()` runs, and the `isChecked()` check still passes. With the new lines the helper starts with `previewed` at false, the lambda never sets it to true, and the surrounding `EXPECT_TRUE` fails. In the healthy case the timer fires inside the preview's event loop, sets the flag, closes the window, and the helper returns true.

The other need is coverage of the sibling lists. The screen's interface documents that the enforcement, sued and warned lists each tick a box of their own, just as the debtors' list does. That is a mapping from a `StatusReport` value to a caption, and swapping two entries is an easy mistake to make. A swap between sued and warned would tick a box, so the check has to cover the boxes that must stay clear as well as the one that must be ticked.

I move the timer into a static fixture helper, `previewOpens`, which takes the dialog and the report and returns whether a window had to be closed. Adding a flag to the existing lambda would be enough for the debtors alone, but the new test would then need a second copy of the same timer code. I return a bool and not a count, because the question is whether a preview appeared, and a count would tie the tests to how many windows a print happens to use. The helper takes the `StatusBrowserDialog` directly, which keeps each call to one line and needs no callback type.

The new test goes through the sued and warned lists in a loop and builds a fresh logic and dialog for each. Reusing one dialog would be shorter, but a ticked box stays ticked, so the sued box would still be set when the warned list is printed. The check that the other boxes are clear would then be wrong, and the warned print would start from a panel that also asks for sued students. With separate dialogs, printing `StatusReport::Sued` must leave "Dava Edilenleri Listele" ticked and the other three boxes unticked. Printing `StatusReport::Warned` must do the same for "İhtar Edilenleri Listele".

I leave the enforcement list out of the loop. The seeded school marks one student as sued and one as warned, and both have status rows, so those two lists have something to print. I know of no seeded enforcement mark, so that list would probably end in a message and not a preview, which is a different case. Its box still appears among the four that are examined, so a sued or warned print that ticked it by mistake would be caught.

After each print the test clicks Filtrele and expects three rows. The interface describes the filter as reading the search fields, the currency, the price and the debtor box, and it does not mention the sued or warned box. These boxes therefore choose what is printed and do not narrow the grid. If the sued box did reach the filter, the count would fall below three, since only one student carries that mark. Calling `settle()` before reading the count follows the habit of the other checks.

The test has to pin down three facts for each list: a preview opened, exactly one of the four boxes is ticked, and the grid keeps its rows. I also expect `prompt.shown` to be empty at the end, so a refusal or a database message during either print is reported with its text. Each box is checked for null before it is read, so a renamed caption gives a named failure and not a crash. The opening comment should mention the printed lists too, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The browsers' dialogs offscreen: every field of the panel, the pop-up filling the student,
 // Enter through the fields, the grid with its footer under the columns, a refused amount, a
-// ticked box staying ticked, and the screen at 1366 x 768.
+// ticked box staying ticked, the printed lists ticking their own box, and the screen at
+// 1366 x 768.
 #include "fixture.h"
 
 #include "accrual/browser/browserview.h"
@@ -51,6 +52,24 @@
     }
     // Lets the deferred footer sums arrive.
     static void settle() { QApplication::processEvents(); }
+    // Prints `report` and tells whether a preview opened. The preview is modal and blocks until it
+    // closes. The timer keeps firing every 20 ms inside that loop, so it also works when the window
+    // takes a while to appear.
+    static bool previewOpens(StatusBrowserDialog &d, StatusReport report)
+    {
+        bool previewed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&previewed] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                previewed = true;
+                w->close();
+            }
+        });
+        closer.start(20);
+        d.print(report);
+        closer.stop();
+        return previewed;
+    }
 
     std::unique_ptr<session::Settings> settings;
     session::Session s;
@@ -190,16 +209,7 @@
     price->clear();
 
     prompt.shown.clear();
-    // Printing opens a modal window and blocks until it closes. The timer keeps firing every 20 ms
-    // inside that loop, so it also works when the window takes a while to appear.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    closer.start(20);
-    d.print(StatusReport::Debtors);
-    closer.stop();
+    EXPECT_TRUE(previewOpens(d, StatusReport::Debtors));
     // Printing the debtors ticks the box by itself; the test never clicks it. The next filter has
     // to respect the tick and must not clear it.
     EXPECT_TRUE(d.check("Borcu Olan Öğrencileri Listele")->isChecked());
@@ -207,6 +217,36 @@
     settle();
     EXPECT_EQ(view->model()->rowCount(), 2) << "the ticked box filters above 1: the 0.50 is gone";
     EXPECT_TRUE(d.check("Borcu Olan Öğrencileri Listele")->isChecked());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("\n").toStdString();
+}
+
+TEST_F(BrowserViewTest, TheSuedAndWarnedListsTickTheirOwnBoxOnly)
+{
+    const struct {
+        StatusReport report;
+        const char *box;
+    } lists[] = {
+        {StatusReport::Sued, "Dava Edilenleri Listele"},
+        {StatusReport::Warned, "İhtar Edilenleri Listele"},
+    };
+    for (const auto &list : lists) {
+        // Each list gets a dialog of its own, since a ticked box stays ticked.
+        StatusBrowserLogic logic(conn(), prompt);
+        logic.open();
+        StatusBrowserDialog d(*ctx, logic);
+        d.show();
+        settle();
+        EXPECT_TRUE(previewOpens(d, list.report)) << list.box;
+        for (const char *box : {"Borcu Olan Öğrencileri Listele", "İcraya Verilenleri Listele",
+                                "Dava Edilenleri Listele", "İhtar Edilenleri Listele"}) {
+            ASSERT_NE(d.check(box), nullptr) << box;
+            EXPECT_EQ(d.check(box)->isChecked(), QString(box) == list.box) << box << " after " << list.box;
+        }
+        // These two boxes choose what is printed; they do not narrow the grid.
+        QTest::mouseClick(d.command("Filtrele"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(d.grid()->view()->model()->rowCount(), 3) << list.box;
+    }
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("\n").toStdString();
 }
 
